The SCPI server fuzz target mishandles slow operations that begin while others are being ended. Finishing a deferred query lets the commands behind it run, and one of these can start another slow operation in the middle of the event-loop step. The harness may then read freed memory, and it forgets the new operation, so that client stays held for the rest of the input. An operation started this way must survive until a later step, and operations still running when the input is used up must also be ended, under the same invariants. Otherwise crashes may be the harness's own.

The event-loop step of this target walks `running` with a range-based for, calls `server.Fail` or `server.Complete` on each operation, then calls `running.clear()` and flips `fail`. That is only sound if nothing touches `running` during the walk. The server's contract says otherwise: a deferred query holds the commands after it until it ends, so ending it runs those commands inside the same call. If one of them is a slow command, its handler defers a new operation and probably appends it to `running`, the vector being iterated.

This causes two separate faults. The first is memory safety: an append may reallocate, which leaves the loop's iterators and the reference `o` pointing at freed storage. `o` is also the argument of the `Complete` call still in progress. The second fault remains even when there is spare capacity: the loop's end was fixed before the append, so the new operation is not visited, and `running.clear()` then throws it away. If it is a query, its session waits for a completion that can no longer come.

Take client A sending `TEST:SLOW?` twice on separate lines and client B sending it once. `running` holds A's first query and B's query, while A's second query waits. In the present step, `Complete` on A's first query starts the second one. If the vector is full at two elements, it reallocates, and the loop reads B's operation from freed memory. With the new code, the step ends exactly the two operations it started with, and A's second query is in `running` for the next step.

A smaller input shows the second fault by itself: one client sends `TEST:SLOW?` twice, and then a single event-loop step runs. The loop makes one pass, because its old end is one element past the start, and the clear then removes the query that has just begun. From there on, anything else this client sends waits behind a query that nobody will end. With the new code, the next step ends that query, with a failure, since `fail` has flipped after the first step.

I fix this by moving the contents of `running` into a local vector with `std::exchange` before the first operation is ended. Handlers then append to an empty vector that nobody is iterating, and the references passed to `Complete` and `Fail` stay valid. An index loop over the live vector would avoid stale iterators, but it would still pass a reference that an append can invalidate, and it would end new operations within the same step. Keeping them for a later step is closer to an event loop, and it leaves a window in which the input can send more data or close the connection while they run.

Operations can also be outstanding when the input runs out. At present the clients are simply closed at that point, so an input that starts slow work without a later event-loop step never exercises its completion, nor the commands queued behind it. I want the target to keep taking steps until `running` is empty, before the clients close. This terminates: each step empties the list, and a new operation can only come from a command already received, of which there is a finite number.

Those extra steps can produce replies, take or lose the lock and push a connection over its output bound, so they need the same invariants as every other step. The checks currently sit inline at the bottom of the main loop. I move them unchanged into a local lambda called from both places, including the `TakeDropped` call that comes before them. The event-loop step becomes a lambda for the same reason, and `fail` moves up beside it so that success and failure keep alternating from the main loop into the final steps.

Some cases need no special treatment. An operation whose connection has closed is still passed to `Complete` or `Fail`, and the server documents that this reaches nobody. A connection dropped for too much unread output is no longer open, its unsent output reads as empty, and the size check holds for it. An input that starts no slow operation finds `running` empty at the end and goes straight to closing the clients. The last check, that a fresh client gets an answer to `*IDN?`, stays as it is.

The two inputs above are worth keeping as corpus seeds, each with and without a second event-loop step, and they are best run under AddressSanitizer, where the stale read would be reported directly. The variant without the second step covers the final steps after the input. I also update the description at the top of the file, because it should say that operations left over after the input are ended before the clients go.

@@ -1,8 +1,9 @@
 // libFuzzer target: several SCPI clients at once on one server over the bench's commands on a
 // fake bridge. The input decides which client sends what, which reads how much of its replies,
-// which goes away, and when the "event loop" ends the slow operations. Nothing may crash or
-// hang; the lock is held by an open connection or by none; no connection keeps more unsent
-// output than the bound; and a new client is still answered at the end.
+// which goes away, and when the "event loop" ends the slow operations; those that still run
+// after the input are ended before the clients go. Nothing may crash or hang; the lock is held
+// by an open connection or by none; no connection keeps more unsent output than the bound; and
+// a new client is still answered at the end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -45,9 +47,28 @@
     if (!clients[slot] || !server.IsOpen(*clients[slot])) clients[slot] = server.Open();
     return clients[slot];
   };
+  // One turn of the event loop: ends the operations that run now, all with a reply or all with
+  // an error, turn about. Ending a query runs the commands it held, and these may start new
+  // operations: `running` is emptied first, so that those join it safely and wait for a later
+  // turn.
+  bool fail = false;
+  auto endRunning = [&] {
+    const std::vector<remote::ScpiOperation> ending = std::exchange(running, {});
+    for (const remote::ScpiOperation& o : ending)
+      fail ? server.Fail(o, 300, "test") : server.Complete(o, "7");
+    fail = !fail;
+  };
+  // What must hold after every step.
+  auto check = [&] {
+    server.TakeDropped();
+    if (const auto holder = server.LockHolder(); holder && !server.IsOpen(*holder)) std::abort();
+    for (const auto& id : clients)
+      if (id && server.Unsent(*id).size() > remote::ScpiServer::kMaxUnsent) std::abort();
+    if (server.Connections() > remote::ScpiServer::kMaxConnections) std::abort();
+  };
+
   fuzz::Pieces pieces(data[0], 97);
   size_t at = 1;
-  bool fail = false;
   while (at < size) {
     const uint8_t op = data[at++];
     const size_t slot = op & 3;
@@ -57,10 +78,7 @@
         clients[slot].reset();
         break;
       case 1:  // the event loop ends what runs
-        for (const remote::ScpiOperation& o : running)
-          fail ? server.Fail(o, 300, "test") : server.Complete(o, "7");
-        running.clear();
-        fail = !fail;
+        endRunning();
         break;
       case 2:  // the client reads some of its replies
         if (const auto id = client(slot)) server.Sent(*id, pieces.Next() * 64);
@@ -72,11 +90,12 @@
         at += n;
       }
     }
-    server.TakeDropped();
-    if (const auto holder = server.LockHolder(); holder && !server.IsOpen(*holder)) std::abort();
-    for (const auto& id : clients)
-      if (id && server.Unsent(*id).size() > remote::ScpiServer::kMaxUnsent) std::abort();
-    if (server.Connections() > remote::ScpiServer::kMaxConnections) std::abort();
+    check();
+  }
+  // Only commands already received can start more operations, so this comes to an end.
+  while (!running.empty()) {
+    endRunning();
+    check();
   }
   for (const auto& id : clients)
     if (id) server.Close(*id);
